In writtenProjectIsShownWithoutReadingItBack, what the "created" and "saved" cases expect is worked out from the action's name in the middle of the test, and the expected creator is spelled out twice. Each case's project and stored creator should be readable where the case is declared. The detour before the project is selected again should visit the same untouched project in both cases and confirm that it was shown.

The data function for this test gives each row nothing but an action, "create" or "save". The test then derives everything else from that string. The project name comes from one conditional expression, and the expected creator comes from another that appears in full twice: once after the write and once after the project is read back from disk. A reader who wants to know what the "saved" row expects has to evaluate these expressions by hand. The two creator expressions also have to stay identical, because the final check is meant to prove that the disk holds the same value the window showed earlier.

Qt Test already has a place for values that differ by row, namely the data table. I add the columns project and storedCreator and fetch them next to action. The "created" row then carries "C" and the surname without surrounding spaces, while the "saved" row carries "A" and the surname with its spaces kept. Both creator checks compare against storedCreator, so they cannot drift apart. A local variable holding the conditional result would remove the repetition, but the expectations would still be hidden in the test body. I keep the action column, since the test probably still needs it to decide which dialog to drive.

The detour before the second selection has the same weakness. It selects index 1 when the written project is at index 0, and index 0 otherwise, so it needs a comment to work through both cases. For "created", project is C at index 2 and the detour goes to index 0. For "saved", project is A at index 0 and the detour goes to index 1. Neither row writes B, so looking B up by name serves both rows without a condition. That puts the detour at index 1 in both, which changes the entry visited for "created" and leaves it the same for "saved".

With a fixed detour I can also check that it really happened. The existing comment says that settling makes the other entry a real stop rather than one merely passed, yet no check confirms this. After the settle, the creator box should hold "b", the creator that makeProjects probably gives B; I have to confirm that against the fixture. If the window still showed the written project at that point, the final creator check could pass without a fresh read, so this comparison makes the final one mean more.

The remaining checks stay as they are: the caption, the initiator and the two enabled buttons are still verified before the detour. The creator values in the table need care, because the surrounding spaces are the whole difference between the rows, so I carry them over exactly and keep them in QStringLiteral as before. The path in written is still built from project, which now comes from the table with the same values, "C" and "A". The comment explaining which project each action writes moves to the table, where those names now stand.

@@ -299,8 +299,11 @@
 void TestMainWindowWaits::writtenProjectIsShownWithoutReadingItBack_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("created") << "create";
-    QTest::newRow("saved") << "save";
+    QTest::addColumn<QString>("project");       // the project the action writes
+    QTest::addColumn<QString>("storedCreator"); // the creator as the action stores it
+    // Creating writes the new project C; saving rewrites A, the entry selected at the start.
+    QTest::newRow("created") << "create" << "C" << QStringLiteral("Петров");
+    QTest::newRow("saved") << "save" << "A" << QStringLiteral(" Петров ");
 }
 
 // What the program has itself just written is shown as it wrote it, and
@@ -308,12 +311,12 @@
 void TestMainWindowWaits::writtenProjectIsShownWithoutReadingItBack()
 {
     QFETCH(QString, action);
+    QFETCH(QString, project);
+    QFETCH(QString, storedCreator);
     TestEnvironment env;
     makeProjects(env);
     Window w;
     w.settle();
-    // Creating writes the new project C; saving rewrites A, the entry selected at the start.
-    const QString project = action == QLatin1String("create") ? QStringLiteral("C") : QStringLiteral("A");
     const QString written = env.projectsFolder() + QLatin1Char('/') + project + QStringLiteral("/descr");
     std::mutex mutex;
     int opened = 0;
@@ -355,22 +358,21 @@
     QCOMPARE(w.caption(), project);
     // The window has to show the text as it was stored, not simply as it was typed, although the
     // file was not opened.
-    QCOMPARE(w.creator(),
-             action == QLatin1String("create") ? QStringLiteral("Петров") : QStringLiteral(" Петров "));
+    QCOMPARE(w.creator(), storedCreator);
     QCOMPARE(w.initiator(), QStringLiteral("ООО"));
     // Enabled buttons show that the entry is treated as a loaded project, even though nothing was
     // read for it.
     QVERIFY(w.child<QAbstractButton>(ObjectNames::deleteButton)->isEnabled());
     QVERIFY(w.child<QAbstractButton>(ObjectNames::editButton)->isEnabled());
-    // Selected again after another entry, it is read from its file.
-    w.select(w.entries().indexOf(project) == 0 ? 1 : 0);
-    // C is at index 2, so the detour goes to 0; A is at 0, so it goes to 1. Settling here makes
-    // the other entry a real stop: without it, it could be skipped as one merely passed.
-    w.settle();
+    // Selected again after another entry, it is read from its file. The detour goes to B, which
+    // neither action writes.
+    w.select(int(w.entries().indexOf(QStringLiteral("B"))));
+    // Settling here makes B a real stop: without it, it could be skipped as one merely passed.
+    w.settle();
+    QCOMPARE(w.creator(), QStringLiteral("b"));
     w.select(int(w.entries().indexOf(project)));
     w.settle();
     // The same value now comes from the disk, which proves that what was shown after writing
     // matches what was written.
-    QCOMPARE(w.creator(),
-             action == QLatin1String("create") ? QStringLiteral("Петров") : QStringLiteral(" Петров "));
-}
+    QCOMPARE(w.creator(), storedCreator);
+}
